In the 030201 stage test, the full outcome of a screw hit is checked only for the sea pirate and the octopus that the pilot hunts down. For the other sea creatures, the every-tick check asks only whether the hero was screwing when hit points dropped. A creature that lost two points at once, stayed put after a hit, or started dying unhurt would go unnoticed. The every-tick check should hold every sea creature to the same hit rule, reject a knock-back or death that comes without a hit, and prove that it sees the pilot's own hits.

The stage test has two observers of the sea creatures. ScrewToItsEnd follows one target and, when its hit points change, expects hp to be one less and the state to be SS_KNOCKED or SS_DIE, then looks at blink, speed and direction. The watch lambda runs every tick over All<CSeaEnemy>(), but when hp falls it asks only whether the hero is screwing now or was screwing on the tick before. The pilot is strict about two creatures, while the watch is lenient about the rest.

That leaves the rule unproven for most of the stage's creatures. The hero can also brush another creature on the way to a target, or hit one during PlayOnTo3000, and probably does so at times. I know that CSeaEnemy answers only EV_SCREW_HIT and that the kinds do not override OnEvent, so one rule should hold for all of them. However, each kind has its own SetState, and a kind that stored the wrong state there would pass this test today.

I want the common part of the rule written once, in a fixture method that both observers call. ExpectOneScrewHit takes the creature and its hit points before the hit. It expects that there was at least one point to lose, that exactly one is gone, and that the state is SS_KNOCKED while points remain and SS_DIE otherwise. Copying the pilot's expectations into the lambda would be shorter at first, but the two copies could drift apart. The trace names the creature's position and the tick, because a failure inside a loop over many creatures is otherwise hard to place.

I leave blink, the speed and the away direction in the pilot. Those values depend on what happens in the tick around the hit, and they are established only for the octopus, since the sea pirate that the pilot also steers at dies on its first hit. For a creature at rest or against a wall I would have to check them kind by kind first. Hit points and state follow directly from the documented meaning of the shared sea states, so they are safe to demand from all kinds.

The converse matters too. SS_KNOCKED is described as the result of a screw hit, and a creature dies by losing its last point, so neither state should begin on a tick without a loss. To see a state begin, the watch has to remember the previous state as well as the previous hp. The map therefore holds a small SeaSeen record instead of a bare number. A creature seen for the first time has no record and is only stored, as it is today.

Take a creature that goes from 3 hit points to 1 in one tick while the hero is in PS_SCREW_LEFT. The present watch finds hp lower, finds the hero screwing, and passes. With the new check, ExpectOneScrewHit expects 2, gets 1, and fails. Now take a creature that keeps its 3 points but changes from SS_NORMAL to SS_DIE. Today the hp comparison is false and nothing is asked; afterwards the state change without a loss is reported with its tick. A proper hit from 3 to 2 that ends in SS_KNOCKED passes in both cases.

A check that loops over whatever All<CSeaEnemy>() returns can also pass by seeing nothing. The pilot already requires 1 hit on the sea pirate and 3 on the octopus, so after those two calls the watch must have counted at least 4. I compare with EXPECT_GE rather than EXPECT_EQ, because the hero may also screw into a bystander on the way, and that is legitimate. I do not ask for hits on particular other creatures, since the pilot does not aim at them.

The pilot's existing expectations must all survive the move. The hit-point and state checks go through the shared method, and the hit number's SCOPED_TRACE moves ahead of that call, so it now labels those failures as well. The blink, speed and direction checks still run only when points remain. The screwing check in the watch keeps its condition and its message, and the water line count is untouched.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(TickUntil([&] { return monster->hp < hp; }, 60)) << "stomped";
     EXPECT_EQ(monster->hp, hp - 1);
     PutHero(monster->x + aside, monster->y, aside < 0 ? 1 : 0);
+  }
+
+  // A sea creature as the tick before left it.
+  struct SeaSeen {
+    int32_t hp = 0;
+    int32_t state = 0;
+  };
+
+  // What one screw hit does to a sea creature of any kind: it takes one of the
+  // hit points that were left, then knocks the creature away, or ends it when
+  // that was the last one.
+  void ExpectOneScrewHit(const CSeaEnemy* creature, int32_t before) {
+    SCOPED_TRACE(testing::Message() << "sea creature at " << creature->x << ", " << creature->y << ", tick "
+                                    << frame_->tickCount);
+    EXPECT_GT(before, 0) << "hit again after its last hit point";
+    EXPECT_EQ(creature->hp, before - 1);
+    EXPECT_EQ(creature->state, creature->hp > 0 ? SS_KNOCKED : SS_DIE);
   }
 
   // Swims the hero at the creature and screws into it until it dies: level
@@ -76,14 +93,10 @@
       }
       if (!target || target->hp == hp) continue;
       ++hits;
-      EXPECT_EQ(target->hp, hp - 1);
+      SCOPED_TRACE(hits);
+      ExpectOneScrewHit(target.Get(), hp);
       hp = target->hp;
-      if (hp <= 0) {
-        EXPECT_EQ(target->state, SS_DIE);
-        continue;
-      }
-      SCOPED_TRACE(hits);
-      EXPECT_EQ(target->state, SS_KNOCKED);
+      if (hp <= 0) continue;
       EXPECT_EQ(target->blink, 15);
       EXPECT_NEAR(std::hypot(target->vx, target->vy), 8.0 * 0.9090909, 0.001);
       const float awayX = target->x - player->x;
@@ -149,10 +162,12 @@
   const float line = static_cast<float>(frame_->GetSettingInt("waterlevel") + 50);
   const float drowned = static_cast<float>(frame_->GetSettingInt("waterlevel") + 30);
 
-  // Every tick: a creature loses hit points only to a screwing hero, keeps
-  // under the water line unless it dies, and harms a hero it touches; the
-  // hopping pirate is followed to its end.
-  std::map<const CSeaEnemy*, int32_t> hps;
+  // Every tick: a creature loses hit points only to a screwing hero and one at
+  // a time, is knocked away or dies only by such a hit, keeps under the water
+  // line unless it dies, and harms a hero it touches; the hopping pirate is
+  // followed to its end.
+  std::map<const CSeaEnemy*, SeaSeen> seen;
+  int screwHits = 0;
   int32_t heroWas = player->state;
   int harms = 0;
   int underWaterLine = 0;
@@ -162,10 +177,16 @@
   int32_t pirateHp = pirate->hp;
   watch = [&] {
     for (CSeaEnemy* sea : All<CSeaEnemy>()) {
-      if (hps.count(sea) && sea->hp < hps[sea]) {
+      const auto was = seen.find(sea);
+      if (was != seen.end() && sea->hp < was->second.hp) {
+        ++screwHits;
         EXPECT_TRUE(Screwing(player->state) || Screwing(heroWas)) << "hurt without a screw, tick " << frame_->tickCount;
+        ExpectOneScrewHit(sea, was->second.hp);
+      } else if (was != seen.end() && sea->state != was->second.state) {
+        EXPECT_TRUE(sea->state != SS_KNOCKED && sea->state != SS_DIE)
+            << "knocked or dying without a hit, tick " << frame_->tickCount;
       }
-      hps[sea] = sea->hp;
+      seen[sea] = {sea->hp, sea->state};
       if (sea->state != SS_DIE && sea->y < line) ++underWaterLine;
     }
     if (player->state == PS_HURT && heroWas != PS_HURT) ++harms;
@@ -183,6 +204,8 @@
   EXPECT_EQ(ScrewToItsEnd(All<CPirate3>().front()), 1);
   ASSERT_EQ(All<COcto>().size(), 1u);
   EXPECT_EQ(ScrewToItsEnd(All<COcto>().front()), 3);
+  // More when the hero screwed into another creature on its way.
+  EXPECT_GE(screwHits, 4) << "the check of every tick saw the pilot's hits";
 
   PlayOnTo3000(120.0f);
   EXPECT_EQ(underWaterLine, 0);
